Lookups and updates on a level's problem spans cost more than they should as the list grows. An overlap check copies both boundary keys and scans the region list from the front, although that list is sorted. Adding or excising a range copies the whole list, keys included, and sorts it again, even when one region is affected. These calls should find the regions they concern quickly and leave the others uncopied, and an overlap check should copy no keys. Results, printed text and expiry behaviour must stay exactly as they are.

The list behind a Set is kept sorted and its regions do not overlap, but the present code gets very little out of that. `Overlaps` starts at the first region and tests each one until it finds a live match or runs out. `Update`, which does the work for both `Add` and `Excise`, builds a second vector with room for the whole list plus three, copies every region into it, sorts it and swaps it in. Each copied region carries two `std::string` keys, so the cost is in allocations as well as comparisons.

The lookup matters most. Compaction picking steers around problem spans, so it probably asks about overlaps far more often than anything adds a span, and `ByLevel` holds its mutex while the Set answers. Before the first comparison, `Overlaps` calls `ToRegion`, which copies both boundary keys into owned strings. Nothing of the bounds is stored by a lookup, so those copies are pure waste.

Because the regions are sorted and disjoint, their ends ascend just as their starts do. A binary search can therefore find the first region whose end lies after the start of the bounds, and every region before it is irrelevant. From there I walk forward while a region starts before the end of the bounds. I use `std::partition_point` for the search, since `<algorithm>` is already included and the predicate is a plain "ends at or before this position".

Avoiding the key copies needs an endpoint that only views its key. `Endpoint` is a private struct of `Set` and owns a string, and I do not want to alter the class for this. A small `EndpointView` local to the source file is enough, with `StartOf` and `EndOf` deriving it from the bounds. `ToRegion` then builds its owned endpoints from the same two functions, so the rule that turns `[a, c]` into an end just after `c` is written once.

Comparing a stored endpoint with a viewed one needs the same ordering as `CompareEndpoints`. I do not want two copies of that rule either, so it moves into a template, `ComparePositions`, that accepts any type with `key` and `after`, and `CompareEndpoints` delegates to it. The order remains `c`, just after `c`, `d`.

Take live regions `[a, c)`, `[f, h)`, `[m, p)` and `[t, v)`, and a lookup for `[w, x)`. Today the loop visits all four regions and makes two endpoint comparisons for each, eight in total, before it returns false. With the search, four regions take two or three probes to establish that no region ends after `w`, and the loop body never runs. For `[n, o)` the search lands on `[m, p)`, `m` is before `o`, the region is live, and the answer is true, as it is today.

Expired regions need care, because a lookup does not normalize the list. They still occupy their place in the order, so the search remains correct, but the first region it finds may be dead. The walk therefore continues past expired regions until one is live or starts at or beyond the end. The strict comparisons must survive as well: a region ending at `c` must not match bounds starting at `c`. The search skips regions whose end is less than or equal to the start, which is the same condition.

For `Update`, the regions that share a key with `[s, e)` form one contiguous run. The search gives its first element, and a short walk gives the position after its last. I build the replacement for that run alone and put it where the run was. Only the run's first region can begin before `s`, and only its last can reach beyond `e`, so the two remainders that keep their expiry are handled once each, outside the loop.

This also makes the sort unnecessary. It exists because the present loop emits regions beyond `e` before the final uncovered gap: adding `[a, c)` to a set holding `[x, z)` yields `[x, z)` first and has to be reordered. In the new form `[x, z)` is not in the run at all. The run is empty, its position is the front of the list, and `[a, c)` is inserted there. Within a run, the pieces come out in key order by construction: the head, then gaps and covered parts alternating, then the final gap, then the tail.

The overlapping case is the one to check by hand. With `[a, e)` expiring at 10 and `[c, g)` raised to 20, the run is the single region `[a, e)`. Its replacement is `[a, c)` at 10, `[c, e)` at 20 and `[e, g)` at 20. The first piece overwrites the old region and the other two are inserted after it. `Normalize` then joins the last two into `[c, g)`, so the final list is the same as today.

`Excise` maps every expiry to zero, and at present those zero regions are stored and then dropped by `Normalize`. I filter while building the run instead, using the same test against `now_`. Excising `[m, n]` from `[a, z)` expiring at 50, with the clock at 0, then produces just `[a, m)` and the part after `n` up to `z`. The comments in `Add` and `Excise` that credit `Normalize` alone need to follow.

I keep the call to `Normalize` at the end of `Update`. Regions outside the run may have expired since the last call, and a replaced piece may now abut a neighbour with the same expiry. This pass still visits each region, so an update is not logarithmic overall, but for most regions it costs an integer comparison or two. What I change is that it compacts the vector in place instead of moving everything into a freshly allocated one. A region that is already in position must not be move-assigned to itself, because that could leave its strings in an unspecified state, so the assignment is guarded.

One alternative is a `std::map` keyed by start endpoint, which would make insertion cheap as well. It would change the member's type and scatter the regions across the heap, and spans expire after a while, so I expect the lists to stay modest. A sorted vector with a binary search fits the code as it is. Inserting into the middle still shifts later regions, but that moves their strings instead of copying the key bytes.

Tests should pin down results, since nothing observable is meant to change. Useful cases are an add before, between and after existing regions, an add that spans several regions with gaps, an excise strictly inside one region, and bounds that touch a region at an exclusive and at an inclusive end. A lookup whose first candidate has expired while a later one is live matters most, because an implementation that stops at the first candidate would get it wrong. Checking `String` after each update covers both the order and the joining.

@@ -1,7 +1,8 @@
 /*
  * Keeps key ranges with expiry times and answers whether a range touches one that is still live. A
- * Set turns bounds into half-open regions over endpoints, and Add and Excise both rewrite its
- * sorted list through Update, differing only in the function that maps an old expiry to a new one.
+ * Set turns bounds into half-open regions over endpoints. Its list is sorted and disjoint, so a
+ * binary search finds the run of regions a call concerns. Add and Excise both replace that run
+ * through Update, differing only in the function that maps an old expiry to a new one.
  * Public operations read the clock once at the start, and expiry is judged against that reading.
  * ByLevel holds one Set per level behind a mutex, with an atomic flag that lets readers skip the
  * lock when nothing is stored.
@@ -9,12 +10,52 @@
 #include "varnel/internal/problemspans/problemspans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
 
 namespace varnel::problemspans {
+
+namespace {
+
+// An endpoint that only views its key, for lookups, which store nothing of their bounds.
+struct EndpointView {
+  std::string_view key;
+  bool after = false;
+};
+
+// [a, c] ends just after c and [a, c) ends at c itself; both become half-open.
+EndpointView StartOf(const base::UserKeyBounds& bounds) {
+  return {bounds.start.value_or(std::string_view()), false};
+}
+EndpointView EndOf(const base::UserKeyBounds& bounds) {
+  return {bounds.end.key.value_or(std::string_view()),
+          bounds.end.kind == base::BoundaryKind::kInclusive};
+}
+
+// Orders two endpoints, each either stored or viewed.
+template <typename A, typename B>
+int ComparePositions(const base::Compare& cmp, const A& a, const B& b) {
+  if (int c = cmp(a.key, b.key); c != 0) return c;
+  // Gives the order c, just after c, d, so inclusive and exclusive ends compare without special
+  // cases.
+  return int(a.after) - int(b.after);  // the plain endpoint first
+}
+
+// The first region that ends after pos. REQUIRES: regions are sorted and disjoint, so that their
+// ends ascend as their starts do.
+template <typename Regions, typename Position>
+auto FirstEndingAfter(Regions& regions, const base::Compare& cmp, const Position& pos) {
+  return std::partition_point(regions.begin(), regions.end(), [&](const auto& r) {
+    return ComparePositions(cmp, r.end, pos) <= 0;
+  });
+}
+
+}  // namespace
 
 // A steady clock, so changes to the wall time neither prolong nor cut short a span.
 int64_t MonotonicNow() {
@@ -31,18 +72,14 @@
 }
 
 int Set::CompareEndpoints(const Endpoint& a, const Endpoint& b) const {
-  if (int c = cmp_(a.key, b.key); c != 0) return c;
-  // Gives the order c, just after c, d, so inclusive and exclusive ends compare without special
-  // cases.
-  return int(a.after) - int(b.after);  // the plain endpoint first
+  return ComparePositions(cmp_, a, b);
 }
 
 std::pair<Set::Endpoint, Set::Endpoint> Set::ToRegion(const base::UserKeyBounds& bounds) const {
-  // [a, c] ends just after c and [a, c) ends at c itself; both become half-open.
-  Endpoint s{std::string(bounds.start.value_or(std::string_view())), false};
-  Endpoint e{std::string(bounds.end.key.value_or(std::string_view())),
-             bounds.end.kind == base::BoundaryKind::kInclusive};
-  return {std::move(s), std::move(e)};
+  // The keys are copied because Update may store them in the list.
+  const EndpointView s = StartOf(bounds);
+  const EndpointView e = EndOf(bounds);
+  return {Endpoint{std::string(s.key), s.after}, Endpoint{std::string(e.key), e.after}};
 }
 
 // Example: with [a, e) expiring at 10, raising [c, g) to 20 emits [a, c) at 10, [c, e) at 20 and
@@ -55,51 +92,65 @@
   auto max = [&](const Endpoint& a, const Endpoint& b) -> const Endpoint& {
     return CompareEndpoints(a, b) >= 0 ? a : b;
   };
-  std::vector<Region> out;
-  out.reserve(regions_.size() + 3);
-  Endpoint gap = s;  // the start of the part of [s, e) not yet covered
-  for (const Region& r : regions_) {
-    // Keeps what lies before s unchanged; a region that ends before s is copied whole.
-    if (CompareEndpoints(r.start, s) < 0) out.push_back({r.start, min(r.end, s), r.expires});
-    const Endpoint& lo = max(r.start, s);
-    const Endpoint& hi = min(r.end, e);
-    if (CompareEndpoints(lo, hi) < 0) {
-      // Keys that had no region count as having expiry 0.
-      if (CompareEndpoints(gap, lo) < 0) out.push_back({gap, lo, f(0)});
-      out.push_back({lo, hi, f(r.expires)});
-      gap = hi;
-    }
-    if (CompareEndpoints(r.end, e) > 0) out.push_back({max(r.start, e), r.end, r.expires});
-  }
-  if (CompareEndpoints(gap, e) < 0) out.push_back({gap, e, f(0)});
-  // Regions beyond e are emitted before the final gap: adding [a, c) to a set holding [x, z)
-  // yields [x, z) first. Normalize needs them in order, as it compares neighbours only.
-  std::sort(out.begin(), out.end(), [&](const Region& a, const Region& b) {
-    return CompareEndpoints(a.start, b.start) < 0;
-  });
-  regions_ = std::move(out);
+  // The regions that share a key with [s, e) are the run [first, last); the others are not copied.
+  const auto first = FirstEndingAfter(regions_, cmp_, s);
+  auto last = first;
+  while (last != regions_.end() && CompareEndpoints(last->start, e) < 0) ++last;
+  const size_t old_size = static_cast<size_t>(last - first);
+  std::vector<Region> run;  // what takes the place of [first, last), in key order
+  run.reserve(2 * old_size + 3);
+  auto emit = [&](const Endpoint& start, const Endpoint& end, int64_t expires) {
+    if (expires > now_) run.push_back({start, end, expires});
+  };
+  // Only the first region of the run can begin before s; that part keeps its expiry.
+  if (old_size > 0 && CompareEndpoints(first->start, s) < 0) emit(first->start, s, first->expires);
+  const Endpoint* gap = &s;  // the start of the part of [s, e) not yet covered
+  for (auto it = first; it != last; ++it) {
+    const Endpoint& lo = max(it->start, s);
+    const Endpoint& hi = min(it->end, e);
+    // Keys that had no region count as having expiry 0.
+    if (CompareEndpoints(*gap, lo) < 0) emit(*gap, lo, f(0));
+    emit(lo, hi, f(it->expires));
+    gap = &hi;
+  }
+  if (CompareEndpoints(*gap, e) < 0) emit(*gap, e, f(0));
+  // Likewise only the last one can reach beyond e.
+  if (old_size > 0) {
+    const Region& tail = *std::prev(last);
+    if (CompareEndpoints(tail.end, e) > 0) emit(e, tail.end, tail.expires);
+  }
+  // Overwrites old regions while there are any, then erases the excess or inserts the surplus.
+  const auto rest = run.begin() + std::min(old_size, run.size());
+  const auto pos = std::move(run.begin(), rest, first);
+  if (rest == run.end()) {
+    regions_.erase(pos, last);
+  } else {
+    regions_.insert(pos, std::make_move_iterator(rest), std::make_move_iterator(run.end()));
+  }
+  // The whole list: regions outside the run may have expired or may now abut an equal one.
   Normalize();
 }
 
 void Set::Normalize() {
-  std::vector<Region> out;
-  out.reserve(regions_.size());
+  size_t kept = 0;  // the first kept regions are final; the list is compacted in place
   for (Region& r : regions_) {
     if (r.expires <= now_) continue;  // expired: the same as no problem
     // Abutting regions with different expiries stay apart, since one outlives the other.
-    if (!out.empty() && out.back().expires == r.expires &&
-        CompareEndpoints(out.back().end, r.start) == 0) {
-      out.back().end = std::move(r.end);
+    if (kept > 0 && regions_[kept - 1].expires == r.expires &&
+        CompareEndpoints(regions_[kept - 1].end, r.start) == 0) {
+      regions_[kept - 1].end = std::move(r.end);
       continue;
     }
-    out.push_back(std::move(r));
-  }
-  regions_ = std::move(out);
+    // A region already in its place must not be moved onto itself.
+    if (&regions_[kept] != &r) regions_[kept] = std::move(r);
+    kept++;
+  }
+  regions_.erase(regions_.begin() + kept, regions_.end());
 }
 
 void Set::Add(const base::UserKeyBounds& bounds, std::chrono::nanoseconds duration) {
-  // The clock is read before the expiry is computed, so Normalize drops regions by the same
-  // reading.
+  // The clock is read before the expiry is computed, so Update and Normalize drop regions by the
+  // same reading.
   Tick();
   const int64_t t = now_ + duration.count();
   auto [s, e] = ToRegion(bounds);
@@ -108,22 +159,24 @@
 
 bool Set::Overlaps(const base::UserKeyBounds& bounds) {
   Tick();
+  const EndpointView s = StartOf(bounds);
+  const EndpointView e = EndOf(bounds);
+  if (ComparePositions(cmp_, s, e) >= 0) return false;
+  // Touching is not overlapping: the search passes over a region ending at c when the bounds
+  // start at c, and the loop stops at a region starting where the bounds end.
+  for (auto it = FirstEndingAfter(regions_, cmp_, s);
+       it != regions_.end() && ComparePositions(cmp_, it->start, e) < 0; ++it) {
+    // Expired regions may still be in the list, because this lookup does not normalize it; a
+    // live one may follow them.
+    if (it->expires > now_) return true;
+  }
+  return false;
+}
+
+void Set::Excise(const base::UserKeyBounds& bounds) {
+  Tick();
   auto [s, e] = ToRegion(bounds);
-  if (CompareEndpoints(s, e) >= 0) return false;
-  for (const Region& r : regions_) {
-    // Expired regions may still be in the list, because this lookup does not normalize it. Both
-    // comparisons are strict: a region ending at c does not overlap bounds starting at c.
-    if (r.expires > now_ && CompareEndpoints(r.start, e) < 0 && CompareEndpoints(s, r.end) < 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void Set::Excise(const base::UserKeyBounds& bounds) {
-  Tick();
-  auto [s, e] = ToRegion(bounds);
-  // Zero stands for no problem, and Normalize drops such regions.
+  // Zero stands for no problem, and Update stores no such regions.
   Update(s, e, [](int64_t) { return int64_t{0}; });
 }
 
